The code that reads the files given to tarn repeats itself wherever it refuses one. The file type is tested and reported in two places with the same lines, the size bound is compared and reported in two places, and each failure spells out setting the reason and returning false by hand. A rule or wording could be changed in one place and missed in another. Please simplify this so that the type rule and the size rule each live in one place and a refusal is short to read. Results and message texts must stay exactly as they are.

The reading is done in two steps. `read_whole` calls `stat` on the path, refuses what is not a regular file, opens the rest and hands the descriptor to `read_open_file`. That function calls `fstat` on the descriptor and checks the type again, because what was opened may differ from what was looked at. It then checks the size, reads, and checks the number of bytes that really came. Both functions report through the same convention: they return false and leave the reason in `why`.

The convention is sound, but it is written out by hand at every exit. There are eight assignments to `why` across the two functions, each followed by its own `return false` inside its own braces. The type check is the heaviest case. `refusal_for` returns a string that is empty for an acceptable file, so both callers must declare a `refused` variable, test that it is not empty, copy it to `why` and return. Those four lines are identical in both functions.

The size rule has a similar split. `too_large` only builds the message, while the comparison with `kind.limit` stands at the two call sites, once for `info.st_size` and once for `done`. Nothing ties the comparison to the text that describes it. If the bound ever became exclusive, someone would have to find both comparisons and the message. The two checks are both needed, since the first avoids reading a file already known to be too large and the second catches one that grew, so the aim is to share the rule and keep both calls.

The cause in both cases is that the helpers stop at the text and leave the decision, or the reporting of it, to the caller. I want helpers that follow the same convention as the functions that use them: true when the file is acceptable, false with `why` set when it is not. `check_regular(mode, why)` takes the place of `refusal_for`, and `check_size(size, kind, why)` takes the place of `too_large`. The rest of the tool already works this way, for example where the result of `read_whole` is chained with `check_script(bytes, text, why)`.

Under both sits a very small function, `refuse(why, reason)`, which stores the reason and returns false. It lets a failed system call be reported in one statement, such as `return refuse(why, cannot_read(errno))`. I keep `cannot_read` as a function that builds a string, because the failed `stat` must choose between "does not exist" and that text. With a string builder this choice remains one conditional expression, passed as the reason. `refuse` takes the reason by value and moves it into `why`, so `<utility>` has to be included.

I considered two other ways. One is to have `read_whole` skip its own type check and rely on the one after opening. That would remove a duplicate, but the comment there explains that opening a device or a FIFO can block or have effects of its own, so the early check has to stay. The other is to throw an exception internally and turn it into `why` at the end. That would then need care to close the descriptor on every path, and it would bring in a second style of error handling for no gain.

`errno` deserves a look, because its value must be taken before anything else can change it. Today it is passed by value to `cannot_read` right after the failing call, and that remains so: it is the argument of `cannot_read`, which finishes before `refuse` is entered. In the read loop the `EINTR` test still comes first and continues, so an interrupted read is retried and not reported.

Take a directory as the first example. Today `stat` succeeds, `refusal_for` returns "is a directory", the string is not empty, so it is copied to `why` and `read_whole` returns false. Afterwards `check_regular` passes that same text to `refuse`, returns false, and `read_whole` returns false before opening anything. For a FIFO, both forms give "is not a regular file (it is a FIFO)". For a regular file, `refusal_for` gives an empty string and `why` is untouched; `check_regular` returns true without writing to `why` either.

For the size, take a `FileKind` with a limit of 100 and a file of exactly 100 bytes. Today 100 > 100 is false, so the file is accepted; in `check_size`, 100 <= 100 is true, so it is accepted as well. With 101 bytes, both forms refuse with "has more than 100 bytes, the most tarn reads of " followed by the kind's name. The parameter is a `std::uintmax_t`, the type to which `info.st_size` is already cast, and `done` is an unsigned count that converts to it without loss. A file that reports 100 bytes and then grows is read up to 101 bytes, and the second call refuses it as the present comparison does.

Nothing outside this code has to change. The signature of `read_whole` stays, and so does `non_regular_kind`, which the output file code also calls directly. The commands that print `why` get the same texts, and `bytes` is still cut to `done` only after the last size check has passed.

Tests should pin down the behaviour that both forms share. Useful cases are a missing path, a directory, a FIFO, an empty file, a file of exactly the limit and one a byte larger, each with its full message or its full contents. The FIFO case should also return promptly without a writer, though this does not show that the check before opening is still in place, since `open` is called with `O_NONBLOCK` and the check after opening gives the same text. The growth case is hard to time reliably, so I would confirm it by reading the second `check_size` call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 // Windows has no sockets in its file system.
 #ifndef S_ISSOCK
@@ -27,16 +28,24 @@
 
 namespace {
 
-// Why a file of this mode is not read; empty when it is.
-std::string refusal_for(unsigned mode) {
-  const char* kind = non_regular_kind(mode);
-  if (!kind) return {};
-  if (S_ISDIR(mode)) return "is a directory";
-  return std::string("is not a regular file (it is ") + kind + ")";
+// Sets why to the reason; always false, for the caller to return.
+bool refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
 }
 
-std::string too_large(const FileKind& kind) {
-  return "has more than " + std::to_string(kind.limit) + " bytes, the most tarn reads of " + kind.name;
+// Whether a file of this mode is read; why is set only when it is not.
+bool check_regular(unsigned mode, std::string& why) {
+  const char* kind = non_regular_kind(mode);
+  if (!kind) return true;
+  if (S_ISDIR(mode)) return refuse(why, "is a directory");
+  return refuse(why, std::string("is not a regular file (it is ") + kind + ")");
+}
+
+// Whether this many bytes are within the bound; why is set only when not.
+bool check_size(std::uintmax_t size, const FileKind& kind, std::string& why) {
+  if (size <= kind.limit) return true;
+  return refuse(why, "has more than " + std::to_string(kind.limit) + " bytes, the most tarn reads of " + kind.name);
 }
 
 std::string cannot_read(int error) { return std::string("cannot be read (") + std::strerror(error) + ")"; }
@@ -44,18 +53,9 @@
 // What was opened may differ from what was looked at; it is checked again.
 bool read_open_file(int fd, const FileKind& kind, std::string& bytes, std::string& why) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    why = cannot_read(errno);
-    return false;
-  }
-  if (std::string refused = refusal_for(info.st_mode); !refused.empty()) {
-    why = refused;
-    return false;
-  }
-  if (static_cast<std::uintmax_t>(info.st_size) > kind.limit) {
-    why = too_large(kind);
-    return false;
-  }
+  if (::fstat(fd, &info) != 0) return refuse(why, cannot_read(errno));
+  if (!check_regular(info.st_mode, why)) return false;
+  if (!check_size(static_cast<std::uintmax_t>(info.st_size), kind, why)) return false;
   // Read up to one byte more than the bound, which tells a file that grew
   // since from one that fits; room is made as the bytes come.
   const std::size_t most = kind.limit + 1;
@@ -65,17 +65,11 @@
     if (done == bytes.size()) bytes.resize(std::min(most, bytes.size() * 2));
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = cannot_read(errno);
-      return false;
-    }
+    if (n < 0) return refuse(why, cannot_read(errno));
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (done > kind.limit) {
-    why = too_large(kind);
-    return false;
-  }
+  if (!check_size(done, kind, why)) return false;
   bytes.resize(done);
   return true;
 }
@@ -87,18 +81,11 @@
   // have effects of its own.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    why = errno == ENOENT ? "does not exist" : cannot_read(errno);
-    return false;
+    return refuse(why, errno == ENOENT ? "does not exist" : cannot_read(errno));
   }
-  if (std::string refused = refusal_for(info.st_mode); !refused.empty()) {
-    why = refused;
-    return false;
-  }
+  if (!check_regular(info.st_mode, why)) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    why = cannot_read(errno);
-    return false;
-  }
+  if (fd < 0) return refuse(why, cannot_read(errno));
   const bool ok = read_open_file(fd, kind, bytes, why);
   ::close(fd);
   return ok;
